The station benchmark says how far throughput falls short of its goal as bays are added, but not where the time goes. When the ratio misses 0.9 x N, the reader cannot tell whether the registry, the exchanges with the unit or the wait for the next unit got slower. After the throughput table, print a second table for the same runs. It should show a bay's milliseconds per unit in each programming step and between units, and name what grew most against one bay. The `--bays` line may gain figures after its present three.

The station part of this benchmark reduces a whole run to three numbers. `stationRun` prints elapsed seconds, processor seconds and peak memory, and `measureStation` turns them into medians for `main` to print. The ratio to one bay is compared with 0.9 times the bay count, and the row says yes or no. Nothing in those numbers explains a no.

That matters because a bay's time has very different parts. Some of it is the exchange with the unit, which should not depend on how many other bays run. Some of it is the registry, which all bays share in one database file, so contention would appear there. The rest is waiting for the next unit to come. One throughput figure mixes all three, and processor time per unit does not separate them either, because a bay that waits for a lock or a serial reply uses almost no processor.

The station already announces what I need. It emits `bayChanged` with a `BayStatus`, whose `state` and `step` say whether the bay is programming and which `UnitStep` is under way. The signal arrives in the thread that owns the station, here the main thread, which is already running an event loop inside `finished.wait`. The benchmark can therefore listen without any change to the station.

I take the time from the benchmark's own `QElapsedTimer` when a status arrives, not from `BayStatus::since`. That field is documented as the moment the bay entered its state, and several steps pass within the single state `Programming`, so it probably does not move with each step. The price is that a reading includes the delay of the queued delivery. That delay should be small beside a serial exchange, and the comment on `PhaseClock` says it is included.

The accounting is deliberately simple. `PhaseClock` keeps, for each port, the phase the bay is in and the reading at which it was last charged. Each status charges the time since then to the old phase and sets the new one. A phase is either one of the six steps or `BetweenUnits`, which covers every state other than `Programming`. A repeated status for the same step needs no special case, because its time goes to the same phase again.

I considered collecting a duration for each visit to a step and printing medians of those. It would need a rule for a phase with no samples, since `median` indexes into its vector and must not get an empty one, and a run with one unit per bay has no gap between two units. Medians of separate steps also do not add up to anything. Total time divided by the number of units is defined for every phase, zero included, and it adds up.

The sum can be checked. Every bay counts from reading zero, because a new `BayPhase` starts in `BetweenUnits` with `sinceNs` at 0, and `msPerUnit` charges each bay up to the final reading. With every bay heard, the phases total bays times elapsed time. Divided by bays times units, that is elapsed time divided by units per bay. I print this as a `sum` column, and with several runs it is a sum of medians, so it only comes close to the median elapsed time per unit.

As an example, take one bay with one unit that finishes at 1000 ms. The bay begins `ReadingUnit` at 110 ms, `Reserving` at 230, `Writing` at 238, `ReadingBack` at 400 and `Recording` at 520, and becomes `Verified` at 530. Today the run prints 1.0000 followed by the processor and memory figures, and the rest is lost. With the new accounting the line continues with 0.000, 120.000, 8.000, 162.000, 120.000, 10.000 and 580.000. The last value is the 110 ms before the unit plus the 470 ms after it, and the seven values sum to 1000.

The first of those values may well be zero in practice. A bay looks for a unit with a password check before it starts programming, and `UnitProgrammer::program` can be told that the check is already done. The time of that look then falls under `between units`. I keep the `checking-password` column anyway, because the phases follow `UnitStep` one for one and a silent omission would be harder to explain than a zero.

The last column answers the question directly. `mostGrown` compares a row with the one-bay row and names the phase with the largest increase. If reserving goes from 8 to 21 ms and recording from 10 to 64 ms while the others hold still, it prints `recording +54.0 ms`. If no phase grew by at least 0.05 ms it prints a dash, because smaller growth would mostly round to 0.0. The one-bay row always shows the dash, since it is compared with itself.

The figures must cross a process boundary, since each run is a child process so that its peak memory is its own. I append the seven values to the line the child prints and leave seconds, processor time and memory in the first three positions. `measureStation` reads the rest from index 3 onwards and takes a median for each phase over the runs, as it does for the other figures. The comments at the top and above `stationRun` describe that line, so both have to change.

Lifetimes in `stationRun` need care. The lambda refers to the phase clock and the timer, and a station may still emit while it is being destroyed. Both objects are therefore declared before `station`, so they outlive it. The timer still starts right before `station.start()`, after the first processor reading, so the measured interval is the same. I also read the timer once when the run ends and use that reading both for the seconds and for closing the phases, so the two agree exactly.

Listening adds a map lookup and a subtraction for each status in the measured process. That is a tiny addition to processor time per unit, and it applies equally at every bay count, so it should not bend the ratio. The throughput table keeps its columns and is still flushed row by row. The second table follows once all bay counts are measured, and a failed run still returns 1 before it.

For a check, I would feed `PhaseClock` the status sequence from the example and expect exactly those seven values. A second case with two ports should pin down that interleaved statuses are charged to the right bay and that the total is twice the elapsed time before division. For the real program, running `--bays 2 --units 3` should print ten fields, and the last seven should sum to the seconds times 1000 divided by 3, apart from rounding.

@@ -5,16 +5,23 @@
 // a process of its own, so that its peak memory is its own; the simulators are other processes
 // and count in neither figure.
 //
+// A second table tells where a bay's time goes in those runs: milliseconds per unit in each step
+// of the programming and between units, and which of these grew most against one bay. A ratio
+// below its goal is explained there: the steps that use the registry are shared by all bays, the
+// exchanges with the unit are not.
+//
 // Then the one-unit read of tidemark-cli, end to end through Cli::run (options, the concurrent
 // search, the password check and the read, the JSON), with the locator behind 0, 2 and 4 silent
 // ports (simulators in this process), as a ratio to 0 silent ports (goal: at most 1.1x).
 //
 //   bench_station [units-per-bay] [runs]      (defaults 10 and 3; medians are printed)
-//   bench_station --bays N --units U          (one station run; prints "seconds cpu maxrss")
+//   bench_station --bays N --units U          (one station run; prints "seconds cpu maxrss" and
+//                                              then the ms per unit of each phase, on one line)
 
 #include "station/station.h"
 #include "registry/registrytarget.h"
 #include "serial/serial.h"
+#include "station/unitprogrammer.h"
 #include "tools/cli/cli.h"
 #include "tools/sim/simlocator.h"
 
@@ -22,15 +29,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,6 +49,13 @@
 const QString SimPath = QStringLiteral(TIDEMARK_SIM_PATH);
 constexpr int BayCounts[] = {1, 2, 4, 8};
 constexpr int SilentCounts[] = {0, 2, 4};
+
+// The phases of a bay's time: the steps of a unit, in the order of UnitStep, then everything
+// outside them (the bay's start, the swap of units, the looks at the port until a unit answers).
+constexpr int StepCount = int(UnitStep::Recording) + 1;
+constexpr int BetweenUnits = StepCount;
+constexpr int PhaseCount = StepCount + 1;
+using PhaseFigures = std::array<double, PhaseCount>; // one figure per phase
 
 double median(std::vector<double> values)
 {
@@ -78,8 +95,56 @@
     return record;
 }
 
+QString phaseName(int phase)
+{
+    return phase == BetweenUnits ? QStringLiteral("between units") : unitStepWord(UnitStep(phase));
+}
+
+// The phase a bay is in, and the clock reading up to which its time has been charged.
+struct BayPhase
+{
+    int phase = BetweenUnits;
+    qint64 sinceNs = 0;
+};
+
+// Adds up the time that the bays of a station spend in each phase. It hears their changes in the
+// station's thread, so a reading includes the (short) way of a queued signal. Every bay counts
+// from reading 0 of the caller's clock: the phases add up to the elapsed time of all bays.
+class PhaseClock
+{
+public:
+    void hear(const BayStatus &status, qint64 nowNs)
+    {
+        BayPhase &bay = bays[status.port];
+        charge(bay, nowNs);
+        bay.phase = status.state == BayState::Programming ? int(status.step) : BetweenUnits;
+    }
+
+    // Charges every bay up to `nowNs` and shares the time among `units` units.
+    PhaseFigures msPerUnit(qint64 nowNs, int units)
+    {
+        for (BayPhase &bay : bays)
+            charge(bay, nowNs);
+        PhaseFigures figures = {};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            figures[phase] = double(spentNs[phase]) / 1e6 / units;
+        return figures;
+    }
+
+private:
+    void charge(BayPhase &bay, qint64 nowNs)
+    {
+        spentNs[bay.phase] += nowNs - bay.sinceNs;
+        bay.sinceNs = nowNs;
+    }
+
+    QMap<QString, BayPhase> bays; // by port
+    std::array<qint64, PhaseCount> spentNs = {};
+};
+
 // One station run with `bays` simulated benches of `units` units each; prints
-// "seconds cpu-seconds maxrss-KiB", or returns non-zero.
+// "seconds cpu-seconds maxrss-KiB" and the ms per unit of each phase on one line, or returns
+// non-zero.
 int stationRun(int bays, int units)
 {
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -107,23 +172,33 @@
     settings.ports = ports;
     settings.count = bays * units;
 
+    // Both outlive the station, whose signals use them.
+    PhaseClock phaseClock;
+    QElapsedTimer clock;
     Station station(settings);
+    QObject::connect(&station, &Station::bayChanged, &station, [&phaseClock, &clock](const BayStatus &status) {
+        phaseClock.hear(status, clock.nsecsElapsed());
+    });
     QSignalSpy finished(&station, &Station::finished);
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     station.start();
     if (!finished.wait(600000) || station.totals().verified != bays * units) {
         std::fprintf(stderr, "bench_station: %d of %d units verified\n", station.totals().verified, bays * units);
         return 1;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    const double seconds = double(elapsedNs) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    const PhaseFigures phaseMs = phaseClock.msPerUnit(elapsedNs, bays * units);
     for (const auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
     }
-    std::printf("%.4f %.4f %ld\n", seconds, cpu, maxRssKiB());
+    std::printf("%.4f %.4f %ld", seconds, cpu, maxRssKiB());
+    for (const double ms : phaseMs)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -132,11 +207,13 @@
     double perMinute = 0;
     double cpuMsPerUnit = 0;
     double maxRssMiB = 0;
+    PhaseFigures phaseMs = {}; // a bay's ms per unit in each phase
 };
 
 bool measureStation(int bays, int units, int runs, StationFigures *figures)
 {
     std::vector<double> perMinute, cpu, rss;
+    std::array<std::vector<double>, PhaseCount> phases;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bays"), QString::number(bays),
@@ -150,9 +227,49 @@
         perMinute.push_back(bays * units * 60.0 / seconds);
         cpu.push_back(fields.value(1).toDouble() * 1000.0 / (bays * units));
         rss.push_back(fields.value(2).toDouble() / 1024.0);
-    }
-    *figures = {median(perMinute), median(cpu), median(rss)};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].push_back(fields.value(3 + phase).toDouble());
+    }
+    *figures = {median(perMinute), median(cpu), median(rss), {}};
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        figures->phaseMs[phase] = median(phases[phase]);
     return true;
+}
+
+// The phase that takes the most time more than with one bay, as "recording +12.3 ms"; "-" when
+// none grew by an amount that one decimal shows.
+QString mostGrown(const PhaseFigures &single, const PhaseFigures &phaseMs)
+{
+    int most = 0;
+    for (int phase = 1; phase < PhaseCount; ++phase) {
+        if (phaseMs[phase] - single[phase] > phaseMs[most] - single[most])
+            most = phase;
+    }
+    const double growth = phaseMs[most] - single[most];
+    if (growth < 0.05)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 +%2 ms").arg(phaseName(most)).arg(growth, 0, 'f', 1);
+}
+
+// The table of where a bay's time goes; `measured` holds one entry per bay count, in the order
+// of BayCounts, so the first is the one with a single bay.
+void printPhases(const std::vector<StationFigures> &measured)
+{
+    std::printf("\n| bays (below: a bay's ms per unit) |");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf(" %s |", qPrintable(phaseName(phase)));
+    std::printf(" sum | grew most from 1 bay |\n|---|");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("---|");
+    std::printf("---|---|\n");
+    for (size_t row = 0; row < measured.size(); ++row) {
+        const PhaseFigures &phaseMs = measured[row].phaseMs;
+        std::printf("| %d |", BayCounts[row]);
+        for (const double ms : phaseMs)
+            std::printf(" %.1f |", ms);
+        std::printf(" %.1f | %s |\n", std::accumulate(phaseMs.begin(), phaseMs.end(), 0.0),
+                    qPrintable(mostGrown(measured.front().phaseMs, phaseMs)));
+    }
 }
 
 // tidemark-cli read, in this process, with the search over `ports`; milliseconds, or negative.
@@ -190,6 +307,7 @@
                 runs, units);
     std::printf("|---|---|---|---|---|---|\n");
     double single = 0;
+    std::vector<StationFigures> measured;
     for (const int bays : BayCounts) {
         StationFigures figures;
         if (!measureStation(bays, units, runs, &figures))
@@ -200,7 +318,10 @@
         std::printf("| %d | %.1f | %.2fx | >= %.1fx: %s | %.1f ms | %.1f MiB |\n", bays, figures.perMinute, ratio,
                     0.9 * bays, ratio >= 0.9 * bays ? "yes" : "**no**", figures.cpuMsPerUnit, figures.maxRssMiB);
         std::fflush(stdout);
-    }
+        measured.push_back(figures);
+    }
+    printPhases(measured);
+    std::fflush(stdout);
 
     std::printf("\n| silent ports before the locator | tidemark-cli read, ms (median of 7) | ratio to 0 | goal "
                 "<= 1.1x |\n");
